The save and load preset dialogs forget the folder where the user last chose a file, so anyone keeping presets elsewhere must navigate there every time. Both should reopen in that folder, across editor windows until the host quits, or at their usual place if it no longer exists.

launchChooser builds each juce::FileChooser from request.start and passes a non-empty result to onChosen. The result's parent directory is not kept, so the next dialog opens wherever its request says. That place is probably the default preset folder that TSLVPresetFile provides. A user who keeps presets in a project folder or on an external drive has to walk back there for each save and each load.

Both dialogs go through launchChooser, so I can remember the folder and apply it there, leaving the requests as plain descriptions. Reading it back from the previous chooser would need no new state, but one cancelled dialog would lose the folder, because launching again replaces the chooser and a cancel gives an empty result. It would also be lost when the editor closes. A file-local juce::File avoids both problems. Every editor in the process shares it, which suits a user working with several instances, and it is only used on the message thread, where the editor runs. I don't write it to disk, so it lasts until the host quits.

The two modes need different starts. Suppose the user last picked /work/song/Lead.tessalinevocalspreset and the requests point into /presets. A load dialog requesting /presets opens there today and will open in /work/song. A save dialog requesting /presets/Verse.tessalinevocalspreset will start at /work/song/Verse.tessalinevocalspreset, so the suggested name survives. I tell the modes apart by the saveMode flag rather than by checking whether request.start is a directory, since that check would misread a load request whose folder could not be created.

Before any choice the remembered folder is empty and isDirectory is false, so request.start is used unchanged. The same happens if the folder has since been deleted or unmounted. Cancelling leaves the memory alone. I record the folder before calling onChosen, so it counts even if the write or read then fails. Tests should pin down the fallback, the kept file name and the effect of a cancel, though they need a way to complete a dialog.

@@ -11,6 +11,21 @@
 namespace
 {
 const juce::String presetPattern = juce::String ("*") + TSLVPresetFile::extension;
+
+// The folder of the file last chosen in a dialog, shared by every editor in the process; empty
+// before the first choice. Message thread only.
+juce::File lastChosenFolder;
+
+// Where a dialog opens: as requested, but in the last chosen folder while that exists. A save
+// dialog keeps its suggested file name there.
+juce::File startFor (const BriselEditor::ChooserRequest& request)
+{
+    if (!lastChosenFolder.isDirectory())
+        return request.start;
+
+    const bool saving = (request.flags & juce::FileBrowserComponent::saveMode) != 0;
+    return saving ? lastChosenFolder.getChildFile (request.start.getFileName()) : lastChosenFolder;
+}
 } // namespace
 
 BriselEditor::ChooserRequest BriselEditor::saveRequest()
@@ -55,7 +70,8 @@
     // The chooser is kept in a member so the dialog lives until it answers, and launching again
     // replaces the previous chooser. The arguments ask for the platform's native dialog and do not
     // browse file packages as folders.
-    chooser = std::make_unique<juce::FileChooser> (request.title, request.start, request.pattern, true, false, nullptr);
+    chooser = std::make_unique<juce::FileChooser> (request.title, startFor (request), request.pattern, true, false,
+                                                   nullptr);
 
     juce::Component::SafePointer<BriselEditor> safe (this);
     chooser->launchAsync (request.flags,
@@ -65,7 +81,10 @@
                               // Cancelling gives an empty file, which is ignored, as is a result
                               // arriving after the editor is gone.
                               if (safe != nullptr && result != juce::File())
+                              {
+                                  lastChosenFolder = result.getParentDirectory();
                                   onChosen (result);
+                              }
                           });
 }
 
